In the random comparison test for the history search index, a failed comparison inside a helper does not end the test. It keeps drawing searches, removes records and compacts with data that may no longer match the index, which buries the first failure or even crashes. The test should stop at its first failed helper comparison.

`addRecords` and `check` are helpers called from the test body, and they report problems through `QCOMPARE`. When `QCOMPARE` fails, it returns from the function it stands in, so a failure inside a helper ends only that helper call. The test body ignores this today: both loops of 150 searches run to their full count, then the removals begin, and the later loops of 100 searches follow in the same way.

Two failures show the effect. If the fourth random search fails, at `i` equal to 3, the present loop still runs the searches for `i` from 4 to 149, and the loop that cuts searches out of stored texts then adds 150 more. If `addRecords(400)` fails on its very first record, `records` is probably still empty, because the helper seems to compare the slot before it stores the record. The cutting loop then indexes an empty vector, which is undefined behaviour, and a crash there would hide the failure that matters. With the new conditions, the first case leaves the loop right after `i` equal to 3, and the second enters neither loop and returns before the removals.

I use `QTest::currentTestFailed()`, which Qt Test offers for this situation. Putting it into the loop conditions covers both a failed `addRecords` just before a loop and a failed `check` inside it. A guard at the top of the helpers would be shorter, but it would not protect the lines of the body that index `records` directly. The loops alone are not enough either, so the body also returns before the removals and before the compaction part. The last loop needs only the condition.

In a passing run the condition is always true, so the loop counts and the order of the random draws stay as they are, and the fixed seed gives the same searches. No expectation changes. This is test control flow, so it needs no test of its own; making one comparison fail temporarily would be enough to confirm that the run stops there.

@@ -253,11 +253,14 @@
                      slotsOf(found));
         };
 
+        // A failed QCOMPARE returns from the helper it stands in, not from this test, so failures
+        // are looked for here. Going on after one would search records that may be out of step
+        // with the slots, or none at all.
         addRecords(400);
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < 150 && !QTest::currentTestFailed(); ++i)
             check(randomText(random, 4));
         // Searches cut out of stored texts, so that most of them find something.
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < 150 && !QTest::currentTestFailed(); ++i) {
             const Record &record = records[std::size_t(random.bounded(int(records.size())))];
             // Falls back from response to prompt to "a", so the text is never empty and there is
             // always a valid start position to draw.
@@ -267,6 +270,8 @@
             // emoji, which puts lone surrogates into the searches.
             check(text.mid(from, random.bounded(1, 6)));
         }
+        if (QTest::currentTestFailed())
+            return;
 
         for (int i = 0; i < 300; ++i) {
             // The same slot can be drawn more than once, so removing a dead slot again must change
@@ -276,8 +281,10 @@
             records[slot].live = false;
         }
         addRecords(100);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100 && !QTest::currentTestFailed(); ++i)
             check(randomText(random, 3));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(!index.wantsCompaction()); // far fewer than a thousand dead
         // Read before compacting, as the number that both counts must equal afterwards.
@@ -299,7 +306,7 @@
         QCOMPARE(index.slotCount(), live);
         QCOMPARE(index.liveCount(), live);
         addRecords(50);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100 && !QTest::currentTestFailed(); ++i)
             check(randomText(random, 3));
     }
 
